Finding out who listens on a port costs far more than the question deserves. The TCP tables under /proc carry a text line for every connection on the host, so on a busy machine one lookup formats and reads thousands of lines to find a single listener. The session check also opens and parses a stat file for each process. Callers may ask repeatedly while a service comes up. The cost of finding the listening sockets should follow the number of listeners, and telling a process's session should need no file. Answers must stay the same, also on systems that only offer the /proc tables.

The question this code answers is small: which sockets listen on one port, and which process or session holds them. `ListeningInodes` answers the first half by opening /proc/net/tcp and /proc/net/tcp6. Those files list TCP sockets in general, connections included, and the state is a text column that gets matched against `kListen`, "0A". The kernel therefore has to format the whole table as text before the listeners can be picked out of it.

The second cost sits in `SessionOf`. For one number it opens /proc/<pid>/stat, reads the line, searches for the last closing parenthesis because a command name may contain blanks and parentheses, and then extracts four fields through a string stream. `SessionListensOn` probably calls it for each process it finds, so the work grows with the number of processes on the host.

Both costs matter because the question tends to be repeated. The service registry calls `SessionListensOn(sid, *port)` when a service has a port, and a test of that registry calls `PortHolders` in a loop until a listener appears or a deadline passes. I expect the registry check to run repeatedly while a service starts, although that still has to be checked in the registry itself.

Linux has a direct interface for the first half: the socket diagnostics behind `NETLINK_SOCK_DIAG`. A dump request carries a family, a protocol, a bit mask of states and a source port, and the kernel applies them before it replies. With `idiag_states` set to `1u << TCP_LISTEN` and `idiag_sport` set to the port, connections never reach this process. The reply is binary and contains `idiag_inode`, which is the same inode number that the tables print.

I considered making the text parsing cheaper instead, for example by testing the state before splitting the rest of a line. That would save some work on this side, but the kernel would still format a line for each connection and this process would still read it. Caching the tables between calls is worse, because a caller that waits for a listener to appear needs a fresh answer.

The tables have to stay as a fallback. A kernel can lack the TCP diagnostics, and a sandbox can refuse the netlink socket. So the present function keeps its loop over both tables under the name `InodesFromTables`, and a new `ListeningInodes` asks netlink first. Since the name, parameter and return type of `ListeningInodes` are kept, the code that calls it needs no change.

The way a dump reports failure needs care. A request that is refused outright comes back as `NLMSG_ERROR`. A dump that fails after it was accepted ends with `NLMSG_DONE`, and the payload of that message then holds a negative errno. A missing TCP handler can show up in that second form. If I treated `NLMSG_DONE` as success without reading the payload, such a kernel would make a busy port look free, so `AddListeners` returns true only when that value is not negative.

A partial answer must not leak out either. IPv4 and IPv6 are asked one after the other on the same socket, and the second may fail after the first has already added inodes. In that case `ListeningInodes` discards the collected set and reads both tables. The result then comes wholly from one source, which is easier to reason about than a mixture. An interrupted `recv` is simply retried, and any other failure counts as no answer.

Port 0 is a small trap. In the tables it is an ordinary value to compare with, but in a diagnostics request a source port of 0 means that no port filter applies. `AddListeners` therefore compares `idiag_sport` with `htons(port)` again on each entry, and it checks the state there too. For port 0 the kernel may report every listener, and none of them passes the comparison, so the set stays empty as it should.

Take a host with 20,000 established IPv4 connections and one server listening on port 8080. Today the lookup reads /proc/net/tcp with a line for each of those connections in order to find the one whose state is 0A and whose port is 1F90. With the diagnostics, the IPv4 request yields one `inet_diag_msg` for that server followed by `NLMSG_DONE`, and the IPv6 request yields only `NLMSG_DONE`. Both ways give a set with the same single inode.

For the session, `getsid` returns exactly the number that the stat line shows. It is declared in unistd.h, which is already included, and on Linux it can ask about other accounts' processes. Take the line "42 (a) b) S 1 42 42": the present code cuts after the last parenthesis, reads S, 1, 42 and 42, and returns 42. `getsid(42)` returns 42 for the same process without any text. The awkward command name no longer matters.

The failure value carries over as well. The present `SessionOf` returns -1 when the stat file cannot be read, which is what happens when a process ends after it was listed. `getsid` returns -1 for a process that no longer exists, so a comparison with a real session id fails in the same way. A pid of 0 would make `getsid` report the caller's own session, but `AllPids` should only hand out positive pids, so that case does not arise.

The netlink socket is opened with `SOCK_CLOEXEC`, because this program starts services and a descriptor should not slip into one of them. It is closed before the fallback decision, so it does not stay open while the tables are read. Opening one per lookup is cheap next to the /proc files it replaces, and it keeps the function free of shared state. The buffer is aligned for `nlmsghdr`, since the messages are read in place.

The checks on `PortHolders` in the registry test already pin the main path: with a real listener, the first entry must carry the holder's pid and the name th_fake_service. Useful additions would be a listener bound only to the IPv6 loopback, a port that has an established connection but no listener any more, and a socket that is bound without listening. The last two should come out as free. The fallback is harder to reach from a test, because it needs an environment that refuses netlink, so I would compare both sources by hand on one machine.

@@ -1,4 +1,5 @@
-// Listening sockets from /proc/net/tcp{,6} and the descriptors in /proc/<pid>/fd.
+// Listening sockets from the kernel's socket diagnostics (netlink), or from /proc/net/tcp{,6} where
+// those are not available, and the descriptors in /proc/<pid>/fd.
 #include "common/Listeners.h"
 
 #include <cerrno>
@@ -6,8 +7,14 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <set>
 #include <sstream>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace th {
@@ -17,8 +24,9 @@
 constexpr const char* kListen = "0A";
 
 // Collects the inodes of sockets listening on port, on whatever address, from both the IPv4 and
-// IPv6 tables. A table that cannot be opened yields no lines and so adds nothing.
-std::set<unsigned long> ListeningInodes(uint16_t port) {
+// IPv6 tables. A table that cannot be opened yields no lines and so adds nothing. The tables list
+// every connection as well, so this is only the fallback of ListeningInodes.
+std::set<unsigned long> InodesFromTables(uint16_t port) {
     std::set<unsigned long> inodes;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
@@ -42,6 +50,62 @@
     return inodes;
 }
 
+// Asks the kernel, over the netlink socket fd, for the TCP sockets of family (AF_INET or AF_INET6)
+// that listen on port, and adds their inodes. The kernel picks them by state and port itself, so
+// connections are never sent here. False when the request is refused or the answer breaks off;
+// inodes may then hold a part of it.
+bool AddListeners(int fd, int family, uint16_t port, std::set<unsigned long>& inodes) {
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 query;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.query.sdiag_family = static_cast<unsigned char>(family);
+    request.query.sdiag_protocol = IPPROTO_TCP;
+    request.query.idiag_states = 1u << TCP_LISTEN;
+    request.query.id.idiag_sport = htons(port);
+    if (::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
+        return false;
+
+    alignas(nlmsghdr) char buffer[16384];
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, n); m = NLMSG_NEXT(m, n)) {
+            // NLMSG_DONE ends the answer, but a dump that failed ends with it too: its payload is
+            // then a negative errno, e.g. where the kernel has no diagnostics for TCP.
+            if (m->nlmsg_type == NLMSG_DONE)
+                return *static_cast<const int*>(NLMSG_DATA(m)) >= 0;
+            if (m->nlmsg_type == NLMSG_ERROR)
+                return false;
+            if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+                continue;
+            // Port 0 in the request stands for any port, hence the comparison here as well.
+            const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(m));
+            if (entry->idiag_state == TCP_LISTEN && entry->id.idiag_sport == htons(port))
+                inodes.insert(entry->idiag_inode);
+        }
+    }
+}
+
+// The inodes of sockets listening on port, on whatever address, over IPv4 and IPv6.
+std::set<unsigned long> ListeningInodes(uint16_t port) {
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return InodesFromTables(port);
+    std::set<unsigned long> inodes;
+    const bool answered = AddListeners(fd, AF_INET, port, inodes) &&
+                          AddListeners(fd, AF_INET6, port, inodes);
+    ::close(fd);
+    // Half an answer could pass a busy port off as free, so it is dropped for the tables.
+    return answered ? inodes : InodesFromTables(port);
+}
+
 std::vector<int> AllPids() {
     std::vector<int> pids;
     if (DIR* d = ::opendir("/proc")) {
@@ -57,22 +121,9 @@
     return pids;
 }
 
-// The session id of pid (field 6 of its stat line), or -1.
+// The session id of pid, or -1 when it cannot be told, as for a process that has ended.
 int SessionOf(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
-        return -1;
-    // The command name in parentheses may itself hold blanks and ')', so fields are counted from
-    // the last ')': "42 (a) b) S 1 42 42" leaves "S 1 42 42".
-    size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream f(line.substr(close + 1));
-    std::string state;
-    int ppid = 0, pgrp = 0, session = -1;
-    f >> state >> ppid >> pgrp >> session;
-    return session;
+    return static_cast<int>(::getsid(pid));
 }
 
 // Whether pid holds one of inodes; nullopt when its descriptors cannot be read.
